Achievements whose ten tiers have all been paid still take progress. Each matching raise writes a new value to the profile and announces it, although nothing is left to earn. Once every tier is paid, an achievement's stored progress should stay where it is, with no further write or progress event. Unfinished achievements must keep counting as they do today, and claiming must give the same answers.

`Raise` picks achievements by one test, `data.raisedBy == kind`, and never looks at how far the player has got with them. `CanClaim` does know when an achievement is over: its range test answers false once the level has reached `AchievementData::kTiers`. So a finished achievement can never be claimed again, yet `Raise` still reads its progress, adds the amount and stores the sum. The profile commits every set at once and raises `onAchievementProgress` whenever progress is stored, so each such raise costs a write and wakes listeners for a number that cannot pay anything.

Take an achievement raised by `Spins` with level 10 and stored progress 500. Under the present lines, `Raise(AchievementKind::Spins, 3)` stores 503 and the event fires. With the new condition the progress stays at 500 and `SetAchivementProgress` is not called. At level 9 the last tier is still to be paid, so the same call goes from 500 to 503 both before and after. The level is read after the kind has matched, so achievements of other kinds cost no extra read.

The check belongs in `Raise` because every kind of progress goes through that loop, whether it comes from a spin or a won run. Testing at the callers would repeat it, and they deal in kinds, not in single achievements. I also considered cutting progress off at the last target, but that would alter numbers already stored above it and would still need a write. Leaving the value alone is simpler. The cost is that if more tiers are ever added, play after the tenth payment will not have been counted towards them. I accept that, since ten is a fixed constant of the data today.

The delicate case is a damaged level below zero. `CanClaim` refuses it because it cannot index `targets`, but `Raise` currently counts progress for it, and that should continue. "Not claimable by range" and "finished" are therefore different questions, and reusing the whole range test in `Raise` would wrongly freeze such an achievement. I put both answers in one small file-local `TierState`: `finished()` is true from `kTiers` upwards, and `open()` also requires a level of at least zero. `CanClaim` then asks `open()` before indexing, which is the same condition as before, so level 10 and level -1 both still give false, and levels 0 to 9 still compare progress with their own target.

A test should set an achievement to level 10 with some progress, raise its kind, and check that the value is unchanged and that no progress event arrives for its id. A companion case at level 9 should see the amount added, and one at level -1 should too, to hold the line between finished and damaged. The comment on the declaration of `Raise` speaks of every achievement raised by the kind, so I state the exception beside the new condition, and that wording deserves a follow-up.

@@ -25,6 +25,20 @@
     return tally;
 }
 
+// Where the player stands among an achievement's tiers.
+struct TierState {
+    int tier = 0;
+
+    // Every tier is paid, so more progress can earn nothing.
+    bool finished() const { return tier >= AchievementData::kTiers; }
+    // `tier` is a place in the targets. A damaged level below 0 is neither open nor finished.
+    bool open() const { return tier >= 0 && !finished(); }
+};
+
+TierState TierOf(const AchievementData& data) {
+    return TierState{PrefInfo::GetAchivementLevel(data.id)};
+}
+
 }  // namespace
 
 void AchievementProgress::Raise(AchievementKind kind, int amount) {
@@ -32,7 +46,9 @@
         return;
     }
     for (const AchievementData& data : AchievementDataScripableObject::Shipped().datas) {
-        if (data.raisedBy == kind) {
+        // A finished achievement keeps the progress it has: storing more would cost a write and
+        // wake the listeners for nothing.
+        if (data.raisedBy == kind && !TierOf(data).finished()) {
             // A negative stored value counts as 0, so -5 raised by 3 becomes 3.
             const int now = PrefInfo::GetAchivementProgress(data.id);
             PrefInfo::SetAchivementProgress(data.id,
@@ -78,10 +94,10 @@
 }
 
 bool AchievementProgress::CanClaim(const AchievementData& data) {
-    const int tier = PrefInfo::GetAchivementLevel(data.id);
-    // The range test guards the index: at level 10 no tier is left and the answer is false.
-    return tier >= 0 && tier < AchievementData::kTiers &&
-           PrefInfo::GetAchivementProgress(data.id) >= data.targets[static_cast<std::size_t>(tier)];
+    const TierState state = TierOf(data);
+    // The open test guards the index: at level 10 no tier is left and the answer is false.
+    return state.open() && PrefInfo::GetAchivementProgress(data.id) >=
+                               data.targets[static_cast<std::size_t>(state.tier)];
 }
 
 bool AchievementProgress::AnyClaimable() {
